The query tests cover the list, the counts and the read by id, but not the other readers of the cached notifications. Nothing checks `visit_notifications`, `read_stored_notification` or `FacetTally`, and nothing checks what reads give once a pending delete, clear-all or mark-all-read has ended. These readers promise the same rows and counts as the ones already tested, so a drift between them would show users an inbox that contradicts its own counts. Please extend the query tests to hold these readers to the same expectations, including failed reads and an empty cache, without weakening any existing check.

The `list` helper in the fixture calls `list_notifications` and reduces the rows to ids. Most checks in these tests go through it or through the counting functions. The header `store/notification_queries.h` also declares `visit_notifications`, `read_stored_notification` and `FacetTally`, and it ties each of them to the readers tested here: the same rows, the row as stored, the same counts. None of the places I am about to touch calls any of the three.

The second gap is in the overlay of pending writes. The read-state test begins its pending bounds and throws away the tickets that `begin_pending_mark_read` returns. The hiding test begins clear-alls and deletes and stops there. In production each of these writes ends sooner or later, and the rows must then fall back to what the store holds. An end function that drops the wrong ticket would pass these tests as they stand.

For the visit I could write a separate test with a handful of queries, but that would repeat the search and filter tables. It is better to let `list` do the comparison itself. It reads the rows with `list_notifications`, collects the same query through `visit_notifications`, and compares the two row by row before it returns the ids. Every query that already goes through `list` then covers both readers, and the call sites do not change.

The comparison needs more than ids, because a visit could hand over the right rows with wrong texts. I have not confirmed that `NotificationRecord` has an equality operator, so I do not rely on one. The shared helper `api_notification` converts a record to `api::Notification`, which does have equality over its fields, and `read` is the one member the conversion leaves out. Comparing the converted rows and then `read` covers the whole record. The loop stops at the shorter of the two lists, so a size mismatch is reported by its own check and does not lead to an index past the end.

For the counts I want a second path that does not start from `facet_counts`. A small helper visits the visible rows, feeds each one to a `FacetTally` and returns the finished counts. It passes the priority back as text from the enumeration, so it can only be compared with `facet_counts` where every stored priority is one of the five. In `FacetCountsOrder` one row stores 'urgent', which reads as normal; there the helper would merge two groups that the real counts keep apart. In that test I feed the tally the stored texts directly.

The read-state test repeats one set of checks per case, and I need the same set twice: while the bounds are pending and after they have ended. Copying the block would be clumsy, so it moves into a fixture method that takes the highest read id. The old block checks the size of the unread list and its first id. The method compares the whole list from 60 down to the first unread id, which implies both of those checks and also catches a wrong row in the middle.

Take the case with 15 stored and bounds 10 and 20 pending. Today the test expects ids 20 down to 1 as read and 40 unread rows, and then the case is over. With the new lines it makes the same demands, ends both tickets, and expects ids 15 down to 1 as read and 45 unread. It also checks that the stored watermark is still 15, since the overlay is never written to the database. For the case with nothing stored and 20 pending, the second round expects no read rows and 60 unread.

Ending everything at once does not show which ticket an end call removes, so a test of its own ends the writes one at a time. Over rows 1 to 10 it begins clear-alls at 6 and 3 and deletes of 2 and 9. The list is then 10, 8, 7. Ending the larger clear-all leaves the bound at 3, so 6, 5 and 4 return and 9 stays hidden. Row 2 is covered by both the smaller clear-all and its own delete, so it must stay hidden after the clear-all ends and return only when its delete ends. The same test then checks mark-all-read bounds 8 and 4: ending the 8 must leave 4 in force.

`read_stored_notification` differs from the read by id in two ways: it ignores the overlay, and it always gives `read` as false. I test it with a row that has every optional field set and lies under the stored watermark. The normal read must report the row as read, and the stored read must return the same fields with `read` false. After a delete and a clear-all hide every row, both rows must still be readable as stored, and an id that was never stored must still give nothing. The hiding test gains a similar check over ids 1 to 120 while all of them are hidden.

The failure tests need care about what has reached the sink. For the search of 60,000 characters there is one row, and the statement should fail while it evaluates that row, so I expect nothing to be handed over. I compare the SQLite code with the one the list reports, not the message, because the code is what matters there.

For the value of the wrong type I add a good row with id 2 after the existing count check, so the expected count of 1 stays correct. The visit goes newest first and hands each row over as it is read. It should therefore deliver row 2 and then fail on row 1, whose date is the text 'yesterday'. This pins the documented contract that a failed visit may already have handed over some rows, which a caller has to drop.

For the missing `sync_meta` row I insert a notification before deleting the metadata. Without it, an empty result from the visit would prove nothing, since there would be no row to hand over. I do not assert anything about the stored read in this test, because it does not need the watermark and the header promises nothing about that case.

The tally also gets a direct test of its grouping. Applications that differ only in case or by a trailing space must stay apart, and so must priority texts such as 'HIGH' and 'urgent', each in a normal group of its own. I give all the normal groups a count of 1, because the header does not say how several normal entries are ordered among themselves, and a test should not depend on that.

The remaining changes follow from these. The empty cache gains a tally and a stored read, the opening comment mentions the readers that are now covered, and the standard headers for the types used here are included directly. The one thing I take from the declarations without having read the implementation is the order of the visit. The header says it gives the same rows as the list, which is documented as newest id first, so I expect that order to hold.

@@ -1,9 +1,16 @@
 // The reads of the cached notifications: read state, hiding by pending
-// writes, the literal search, filters and the facet counts.
+// writes while they last, the literal search, filters, the facet counts, the
+// row-by-row visit and the row as stored. Readers that promise the same rows
+// or counts are held against each other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/text_search.h"
 #include "test_sync_apply_helpers.h"
@@ -11,6 +18,7 @@
 namespace vorna::store {
 namespace {
 
+using testing::api_notification;
 using testing::exec_on_writer;
 using testing::ids_of;
 using testing::upsert;
@@ -36,8 +44,56 @@
         apply(std::move(changes));
     }
 
+    // Collects what a visit hands over, also when it fails on the way.
+    StoreResult<void> visit_into(std::vector<NotificationRecord>& rows, const NotificationQuery& query = {}) {
+        return visit_notifications(*store_, query,
+                                   [&rows](NotificationRecord&& row) { rows.push_back(std::move(row)); });
+    }
+
+    // The listed ids; checks on the way that a visit with the same query
+    // hands over the same rows in the same order.
     Ids list(const NotificationQuery& query = {}) {
-        return ids_of(list_notifications(*store_, query).value());
+        const auto rows = list_notifications(*store_, query).value();
+        std::vector<NotificationRecord> visited;
+        EXPECT_TRUE(visit_into(visited, query).has_value());
+        EXPECT_EQ(visited.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < visited.size(); ++i) {
+            EXPECT_TRUE(api_notification(visited[i]) == api_notification(rows[i])) << rows[i].id;
+            EXPECT_EQ(visited[i].read, rows[i].read) << rows[i].id;
+        }
+        return ids_of(rows);
+    }
+
+    // What a reader that walks the visible rows itself counts. It tallies the
+    // priorities as read, so it equals facet_counts only while every stored
+    // priority is one of the five.
+    FacetCounts tallied_counts() {
+        FacetTally tally;
+        const auto visited = visit_notifications(*store_, {}, [&tally](NotificationRecord&& row) {
+            tally.add(row.application, api::priority_as_str(row.priority), !row.read);
+        });
+        EXPECT_TRUE(visited.has_value());
+        return std::move(tally).finish();
+    }
+
+    // With rows 1 to 60 stored and visible: every reader takes those up to
+    // `last_read` (0: none) as read and the others as unread.
+    void expect_read_up_to(std::int64_t last_read) {
+        SCOPED_TRACE("read up to " + std::to_string(last_read));
+        Ids expected_read;
+        for (auto id = last_read; id >= 1; --id) expected_read.push_back(id);
+        EXPECT_EQ(read_ids(), expected_read);
+        EXPECT_EQ(count_unread(*store_).value(), 60 - last_read);
+        const FacetCounts counts = facet_counts(*store_).value();
+        EXPECT_EQ(counts.unread, 60 - last_read);
+        EXPECT_EQ(tallied_counts(), counts);
+        EXPECT_EQ(read_notification(*store_, 1).value()->read, last_read >= 1);
+        EXPECT_EQ(read_notification(*store_, 60).value()->read, false);
+
+        // The unread list is the complement; with nothing read it is every row.
+        Ids expected_unread;
+        for (std::int64_t id = 60; id > last_read; --id) expected_unread.push_back(id);
+        EXPECT_EQ(list({.unread_only = true}), expected_unread);
     }
 
     Ids read_ids() {
@@ -70,20 +126,15 @@
         open("case-" + std::to_string(++n) + ".sqlite");
         seed_range(1, 60);
         apply({}, {.read_watermark = c.stored});
-        for (const auto bound : c.pending) begin_pending_mark_read(*store_, bound);
-
-        Ids expected_read;
-        for (auto id = c.last_read; id >= 1; --id) expected_read.push_back(id);
-        EXPECT_EQ(read_ids(), expected_read);
-        EXPECT_EQ(count_unread(*store_).value(), 60 - c.last_read);
-        EXPECT_EQ(facet_counts(*store_).value().unread, 60 - c.last_read);
-        EXPECT_EQ(read_notification(*store_, 1).value()->read, c.last_read >= 1);
-        EXPECT_EQ(read_notification(*store_, 60).value()->read, false);
-
-        // The unread list is the complement; with nothing read it is every row.
-        Ids unread = list({.unread_only = true});
-        EXPECT_EQ(unread.size(), static_cast<std::size_t>(60 - c.last_read));
-        EXPECT_EQ(unread.front(), 60);
+        std::vector<PendingTicket> tickets;
+        for (const auto bound : c.pending) tickets.push_back(begin_pending_mark_read(*store_, bound));
+        expect_read_up_to(c.last_read);
+
+        // Once the pending writes have ended only the stored watermark
+        // counts, and they have not touched it.
+        for (const auto ticket : tickets) end_pending_mark_read(*store_, ticket);
+        expect_read_up_to(c.stored.value_or(0));
+        EXPECT_EQ(stored_watermark(), c.stored);
     }
 }
 
@@ -108,12 +159,74 @@
     for (const std::int64_t hidden : {1, 80, 100, 107})
         EXPECT_EQ(read_notification(*store_, hidden).value(), std::nullopt) << hidden;
     EXPECT_TRUE(read_notification(*store_, 101).value().has_value());
+    EXPECT_EQ(tallied_counts(), counts);
 
     // Many pending deletes (a text with more placeholders than is worth
     // caching) still hide exactly their rows.
     for (std::int64_t id = 101; id <= 130; ++id) begin_pending_delete(*store_, id);
     EXPECT_EQ(list(), (Ids{}));
     EXPECT_EQ(facet_counts(*store_).value().total, 0);
+    EXPECT_EQ(tallied_counts(), FacetCounts{});
+    // Hidden is not gone: each row can still be read as stored.
+    for (std::int64_t id = 1; id <= 120; ++id) {
+        const auto stored = read_stored_notification(*store_, id).value();
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(stored->id, id);
+    }
+}
+
+TEST_F(QueriesTest, EndedPendingWritesNoLongerCount) {
+    seed_range(1, 10);
+    const auto larger_clear = begin_pending_clear_all(*store_, 6);
+    const auto smaller_clear = begin_pending_clear_all(*store_, 3);
+    begin_pending_delete(*store_, 2);
+    begin_pending_delete(*store_, 9);
+    EXPECT_EQ(list(), (Ids{10, 8, 7}));
+
+    // The smaller bound is still pending and takes over.
+    end_pending_clear_all(*store_, larger_clear);
+    EXPECT_EQ(list(), (Ids{10, 8, 7, 6, 5, 4}));
+    end_pending_delete(*store_, 9);
+    EXPECT_EQ(list(), (Ids{10, 9, 8, 7, 6, 5, 4}));
+    // Row 2 was hidden twice: its own delete still hides it.
+    end_pending_clear_all(*store_, smaller_clear);
+    EXPECT_EQ(list(), (Ids{10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    end_pending_delete(*store_, 2);
+    EXPECT_EQ(list(), (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(facet_counts(*store_).value().total, 10);
+
+    const auto larger_read = begin_pending_mark_read(*store_, 8);
+    const auto smaller_read = begin_pending_mark_read(*store_, 4);
+    EXPECT_EQ(count_unread(*store_).value(), 2);
+    end_pending_mark_read(*store_, larger_read);
+    EXPECT_EQ(read_ids(), (Ids{4, 3, 2, 1}));
+    end_pending_mark_read(*store_, smaller_read);
+    EXPECT_EQ(read_ids(), (Ids{}));
+}
+
+TEST_F(QueriesTest, StoredRowIgnoresTheOverlay) {
+    NotificationRecord full = testing::record(7, "Disk", api::Priority::High);
+    full.source_id = 70;
+    full.description = "90% used";
+    full.url = "about:blank";
+    apply({upsert(7, full), upsert(8)}, {.read_watermark = 7});
+
+    // The same row from both readers, but only one of them knows that it is read.
+    const auto shown = read_notification(*store_, 7).value();
+    const auto stored = read_stored_notification(*store_, 7).value();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(api_notification(*shown) == api_notification(full));
+    EXPECT_TRUE(api_notification(*stored) == api_notification(full));
+    EXPECT_TRUE(shown->read);
+    EXPECT_FALSE(stored->read);
+
+    begin_pending_delete(*store_, 7);
+    begin_pending_clear_all(*store_, 8);
+    EXPECT_EQ(list(), (Ids{}));
+    EXPECT_TRUE(read_stored_notification(*store_, 7).value().has_value());
+    EXPECT_TRUE(read_stored_notification(*store_, 8).value().has_value());
+    EXPECT_EQ(read_stored_notification(*store_, 9).value(), std::nullopt);
 }
 
 TEST_F(QueriesTest, SearchMatchesTheTextLiterally) {
@@ -206,6 +319,11 @@
     auto result = list_notifications(*store_, {.search = std::string(60'000, 'x')});
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().sqlite_code.has_value());
+    std::vector<NotificationRecord> seen;
+    const auto visited = visit_into(seen, {.search = std::string(60'000, 'x')});
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error().sqlite_code, result.error().sqlite_code);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list(), (Ids{1}));
 }
 
@@ -250,6 +368,37 @@
     EXPECT_EQ(counts.total, 6);
     EXPECT_EQ(counts.unread, 6);
     EXPECT_EQ(read_notification(*store_, 3).value()->priority, Priority::Normal);
+
+    // A tally fed with the stored texts, newest row first, gives the same.
+    FacetTally tally;
+    tally.add("beta", "high", true);
+    tally.add("Beta", "moderate", true);
+    tally.add("Alpha", "normal", true);
+    tally.add("Alpha", "urgent", true);
+    tally.add("Zeta", "very_low", true);
+    tally.add("Zeta", "emergency", true);
+    EXPECT_EQ(std::move(tally).finish(), counts);
+}
+
+TEST(FacetTallyTest, GroupsByTheExactBytes) {
+    using api::Priority;
+    FacetTally tally;
+    tally.add("app", "high", true);
+    tally.add("App", "HIGH", false);
+    tally.add("app", "urgent", false);
+    tally.add("app ", "normal", true);
+    tally.add("app", "high", false);
+
+    const FacetCounts counts = std::move(tally).finish();
+    EXPECT_EQ(counts.applications, (std::vector<std::pair<std::string, std::int64_t>>{
+                                       {"app", 3}, {"App", 1}, {"app ", 1}}));
+    // Each text that is none of the five is a normal group of its own.
+    EXPECT_EQ(counts.priorities, (std::vector<std::pair<Priority, std::int64_t>>{{Priority::High, 2},
+                                                                                 {Priority::Normal, 1},
+                                                                                 {Priority::Normal, 1},
+                                                                                 {Priority::Normal, 1}}));
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.unread, 2);
 }
 
 TEST_F(QueriesTest, EmptyCache) {
@@ -257,6 +406,8 @@
     EXPECT_EQ(count_unread(*store_).value(), 0);
     EXPECT_EQ(facet_counts(*store_).value(), FacetCounts{});
     EXPECT_EQ(read_notification(*store_, 1).value(), std::nullopt);
+    EXPECT_EQ(read_stored_notification(*store_, 1).value(), std::nullopt);
+    EXPECT_EQ(tallied_counts(), FacetCounts{});
 }
 
 TEST_F(QueriesTest, ValueOfTheWrongTypeFailsTheRead) {
@@ -267,10 +418,21 @@
     EXPECT_FALSE(read_notification(*store_, 1).has_value());
     // Counting does not read the date.
     EXPECT_EQ(count_unread(*store_).value(), 1);
+
+    EXPECT_FALSE(read_stored_notification(*store_, 1).has_value());
+    // A visit has handed over the newer row by the time it meets the bad one.
+    insert(2, "app", "e");
+    std::vector<NotificationRecord> seen;
+    EXPECT_FALSE(visit_into(seen).has_value());
+    EXPECT_EQ(ids_of(seen), (Ids{2}));
 }
 
 TEST_F(QueriesTest, MissingSyncMetaRowFailsBeforeAnyQuery) {
+    insert(1, "app", "e");  // a row that a visit could hand over
     exec_on_writer(*store_, "DELETE FROM sync_meta");
+    std::vector<NotificationRecord> seen;
+    EXPECT_FALSE(visit_into(seen).has_value());
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(list_notifications(*store_, {}).has_value());
     EXPECT_FALSE(count_unread(*store_).has_value());
     EXPECT_FALSE(facet_counts(*store_).has_value());
